The import dialog replaces the whole code list, yet the user learns what the chosen TXT file holds only after the old content is gone. A wrong file, an empty one or one that repeats codes looks the same as a good one until then.

Show the file's content in the dialog before OK is pressed: its first entries, how many there are, and how many repeat a code or lack one. A file that is missing or cannot be read should say so there, without a message box. The window may grow taller. The import itself must behave as it does today.

The dialog does one destructive thing: it turns a text file into entries and saves them over `PathXML`. The user sees a path field, a progress bar and an OK button. Nothing between choosing the path and pressing OK says what the file contains, so the first sight of the result comes after the previous list has been replaced.

Three kinds of file make this hurt. One is the wrong text file, whose lines still cut into twenty characters of code and a description. Another is a file without usable lines, which yields no entries and therefore an empty list. The third is a file that repeats a code: `LeArquivoLista` returns a `QHash` keyed by code, so a reader of the list ends up with one description for that code, whatever the file held.

The parsing I need already exists. `LeTextoCodigos` is pure, returns the entries in file order, and throws a `DataSetError` naming the line when a character cannot be carried. A preview built on the same function shows what the import will read, without a second idea of the layout. So I move the opening, reading and parsing out of `BtnOkClick` into `LeArquivoTXT`, and both paths call it.

The alternative is a confirmation box after OK, with the count in it. I reject it because it adds a modal question to each import, including the good ones, and it changes the sequence of dialogs that anything driving `BtnOkClick` meets today. A preview inside the window informs the user earlier and leaves that sequence alone. Refusing files with repeated codes is also wrong here, since it would turn down files that today go on to the import.

The preview has two parts. A label carries the summary, and a read-only grid with the columns Código and Descrição shows the first entries. The grid stops at 100 rows, because its purpose is to let someone recognise the file, and a cell object for each entry of a long list buys little. The counts cover the whole file, and the summary says when the grid is showing only the first 100.

Take a file with three lines: code 100 with RECURSOS ORDINÁRIOS, code 100 again with another description, and a line with twenty blanks before its description. Today the dialog shows only the path and a bar at 0 until OK is pressed. With the preview, the grid has three rows and the label reads "Entradas no arquivo: 3; códigos repetidos: 1 (primeiro: 100); sem código: 1." An entry counts as repeated when its code has already appeared, so the first 100 is not counted. Entries without a code have their own count and are not treated as repeats of one another.

Take an empty file next. Today nothing distinguishes it before OK. With the preview the grid is empty and the label says "Nenhuma entrada no arquivo: a importação deixará a lista vazia." I keep that import possible, because emptying a list this way works today and may be intended.

The path changes in three ways: typing, the file picker and `showEvent`. All of them go through `setText` or the keyboard, so `textChanged` on `CaminhoTXT` covers them. Reading the file on each keystroke would be wasteful, so a single-shot `QTimer` waits 300 milliseconds after the last change. One case escapes the signal: showing the dialog again with the same `PathTXT` emits no `textChanged`, although the file may have changed on disk. For that reason `showEvent` starts the timer itself. If `setText` has already started it, the second start only restarts the wait, and the file is still read once.

A read that starts by itself has to be more careful than one the user asks for. A path typed halfway can name a folder or a device, and reading a device could block the window. The preview therefore requires `QFileInfo::isFile` and otherwise says that the file was not found, or says nothing when the field is blank. The import keeps its own existence checks, so a path that the preview declines still gets from OK exactly the answer it gets now.

Errors need the same split. During the import a failure is a warning box, and that stays, with the same prefix and the same text after it. In the preview a box would interrupt someone who is still typing, so the message goes into the label. Both need the choice between `mensagem()` and `what()`, which I put in `MensagemDoErro`. The label is set to plain text because such messages can contain a path, and it wraps because they can be long.

The import does not reuse the entries the preview has read. The file can change between the two moments, and the user can press OK before the timer fires. `BtnOkClick` therefore reads the file again, as it does now, and the order inside the `try` stays the same: parsing comes before the dataset is created, so a bad character still leaves `PathXML` untouched. If the timer fires while a message box or another event loop is running, `AtualizaPrevia` changes only the grid and the label.

The class declaration stays as it is, so the grid, the label and the timer are found by object name, in the way the other controls are already named. Since `CaminhoTXT` is a public member, `AtualizaPrevia` can be a free function that receives the dialog. It clears the grid first, so the rows of a previous file cannot remain beside a message about another one.

Some details of the window follow. The initial height goes from 220 to 420 to make room for the rows. The grid takes the stretch, which it shares with `MemoAjuda` when the help is open. I also turn off tab navigation inside the grid, because `QTableWidget` otherwise uses Tab to move between cells and would trap someone going from the path to the OK button by keyboard.

A test can set `PathTXT`, show the dialog, wait for the timer and check the row count and the label for a good file, an empty file, a missing file and one with a character the layout refuses, with no message box in any of them. It should cover 101 entries, which give 100 rows and a count of 101, and a second show after the file has been rewritten under the same path. For the import, it should check that an unreadable file still produces the same warning text and leaves the list file unchanged.

@@ -3,22 +3,31 @@
  * into entries with LeTextoCodigos, fills a fresh list dataset with them and saves that dataset
  * over PathXML. The caller must set PathTXT and PathXML before showing the dialog. showEvent
  * copies PathTXT into the path field, and BtnOkClick checks that both files exist before reading.
- * Errors are shown as warnings and keep the dialog open; success closes it with accept.
+ * A preview under the field shows what the chosen file holds; it saves nothing and tells its
+ * errors in its own label. Errors of the import are shown as warnings and keep the dialog open;
+ * success closes it with accept.
  */
 #include "registries/relacionamentos/UImportaXML.h"
 
 #include <QApplication>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSet>
 #include <QShowEvent>
+#include <QTableWidget>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cerrno>
+#include <vector>
 
 #include "core/Espacos.h"
 #include "core/funcoes.h"
@@ -32,10 +41,88 @@
 
 namespace espaco = vorda::espaco;
 
+namespace {
+
+// The most entries the preview grid shows; the counts of its summary cover the whole file.
+constexpr size_t LimitePrevia = 100;
+// How long the path must stay unchanged before the preview reads the file, in milliseconds.
+constexpr int EsperaPreviaMs = 300;
+
+// The entries of a text file, read at once. Throws when it cannot be opened or when it holds a
+// character the layout cannot carry.
+std::vector<vorda::cad::ItemCodigo> LeArquivoTXT(const QString &arquivo) {
+  QFile f(arquivo);
+  if (!f.open(QIODevice::ReadOnly))
+    throw vorda::data::DataSetError(QStringLiteral("Não foi possível abrir o arquivo ") + arquivo +
+                                    QStringLiteral(": ") + vorda::text::MotivoDoSistema(errno));
+  return vorda::cad::LeTextoCodigos(f.readAll());
+}
+
+// A DataSetError carries its own message. Any other std::exception falls back to what(), read as
+// local 8-bit text.
+QString MensagemDoErro(const std::exception &e) {
+  const auto *erro = dynamic_cast<const vorda::data::DataSetError *>(&e);
+  return erro ? erro->mensagem() : QString::fromLocal8Bit(e.what());
+}
+
+// How many entries there are, how many repeat the code of an earlier one and how many have none.
+QString ResumoDosItens(const std::vector<vorda::cad::ItemCodigo> &itens) {
+  if (itens.empty()) return QStringLiteral("Nenhuma entrada no arquivo: a importação deixará a lista vazia.");
+  QSet<QString> vistos;
+  QString primeiroRepetido;
+  int repetidos = 0, semCodigo = 0;
+  for (const vorda::cad::ItemCodigo &i : itens) {
+    if (i.codigo.isEmpty()) {
+      ++semCodigo;
+    } else if (vistos.contains(i.codigo)) {
+      if (repetidos++ == 0) primeiroRepetido = i.codigo;
+    } else {
+      vistos.insert(i.codigo);
+    }
+  }
+  QString resumo = QStringLiteral("Entradas no arquivo: ") + QString::number(itens.size());
+  if (itens.size() > LimitePrevia)
+    resumo += QStringLiteral(" (exibidas as primeiras ") + QString::number(LimitePrevia) + QStringLiteral(")");
+  if (repetidos > 0)
+    resumo += QStringLiteral("; códigos repetidos: ") + QString::number(repetidos) + QStringLiteral(" (primeiro: ") +
+              primeiroRepetido + QStringLiteral(")");
+  if (semCodigo > 0) resumo += QStringLiteral("; sem código: ") + QString::number(semCodigo);
+  return resumo + QStringLiteral(".");
+}
+
+// Fills the preview from the file named in the path field. It never opens a message box: the user
+// may still be typing.
+void AtualizaPrevia(TFrmImportaXML &janela) {
+  auto *previa = janela.findChild<QTableWidget *>(QStringLiteral("Previa"));
+  auto *resumo = janela.findChild<QLabel *>(QStringLiteral("ResumoPrevia"));
+  const QString arquivo = janela.CaminhoTXT->text().trimmed();
+  previa->setRowCount(0);
+  // Only an ordinary file is read unasked: a half-typed path may name a folder or a device.
+  if (!QFileInfo(arquivo).isFile()) {
+    resumo->setText(arquivo.isEmpty() ? QString() : QStringLiteral("Arquivo TXT não encontrado."));
+    return;
+  }
+  try {
+    const std::vector<vorda::cad::ItemCodigo> itens = LeArquivoTXT(arquivo);
+    const int linhas = static_cast<int>(std::min(itens.size(), LimitePrevia));
+    previa->setRowCount(linhas);
+    for (int l = 0; l < linhas; ++l) {
+      const vorda::cad::ItemCodigo &item = itens[static_cast<size_t>(l)];
+      previa->setItem(l, 0, new QTableWidgetItem(item.codigo));
+      previa->setItem(l, 1, new QTableWidgetItem(item.descricao));
+    }
+    resumo->setText(ResumoDosItens(itens));
+  } catch (const std::exception &e) {
+    resumo->setText(MensagemDoErro(e));
+  }
+}
+
+}  // namespace
+
 TFrmImportaXML::TFrmImportaXML(QWidget *parent) : QDialog(parent) {
   setObjectName(QStringLiteral("FrmImportaXML"));
   setWindowTitle(QStringLiteral("Importador de Dados"));
-  resize(620, 220);
+  resize(620, 420);
   auto *v = new QVBoxLayout(this);
   v->setContentsMargins(espaco::MargemCompacta, espaco::MargemCompacta, espaco::MargemCompacta, espaco::MargemCompacta);
   v->addWidget(CriaPainelTitulo(QStringLiteral("   Importar Dados para o XML"), this));
@@ -53,6 +140,20 @@
   Total->setObjectName(QStringLiteral("Total"));
   Total->setValue(0);
   v->addWidget(Total);
+  auto *resumo = new QLabel(this);
+  resumo->setObjectName(QStringLiteral("ResumoPrevia"));
+  resumo->setTextFormat(Qt::PlainText);
+  resumo->setWordWrap(true);
+  v->addWidget(resumo);
+  auto *previa = new QTableWidget(0, 2, this);
+  previa->setObjectName(QStringLiteral("Previa"));
+  previa->setHorizontalHeaderLabels({QStringLiteral("Código"), QStringLiteral("Descrição")});
+  previa->horizontalHeader()->setStretchLastSection(true);
+  previa->verticalHeader()->setVisible(false);
+  previa->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  // Tab leaves the grid instead of walking its cells.
+  previa->setTabKeyNavigation(false);
+  v->addWidget(previa, 1);
   MemoAjuda = new QPlainTextEdit(this);
   MemoAjuda->setReadOnly(true);
   MemoAjuda->setPlainText(
@@ -83,6 +184,13 @@
 
   connect(BtnOk, &QPushButton::clicked, this, &TFrmImportaXML::BtnOkClick);
   connect(BtnVoltar, &QPushButton::clicked, this, &QDialog::reject);
+  // Each change of the path restarts the wait, so typing reads the file once, at the end.
+  auto *espera = new QTimer(this);
+  espera->setObjectName(QStringLiteral("EsperaPrevia"));
+  espera->setSingleShot(true);
+  espera->setInterval(EsperaPreviaMs);
+  connect(CaminhoTXT, &QLineEdit::textChanged, espera, [espera] { espera->start(); });
+  connect(espera, &QTimer::timeout, this, [this] { AtualizaPrevia(*this); });
   connect(BtnAjuda, &QPushButton::clicked, this, [this] { MemoAjuda->setVisible(!MemoAjuda->isVisible()); });
   connect(BtnProcurar, &QPushButton::clicked, this, [this] {
     const QString arquivo =
@@ -96,7 +204,11 @@
   QDialog::showEvent(e);
   // Only a show the program asks for resets the field to PathTXT. A show from the window system,
   // such as a restore, keeps a path the user typed.
-  if (!e->spontaneous()) CaminhoTXT->setText(PathTXT);
+  if (!e->spontaneous()) {
+    CaminhoTXT->setText(PathTXT);
+    // The same path again emits no textChanged, yet the file may have changed since the last show.
+    findChild<QTimer *>(QStringLiteral("EsperaPrevia"))->start();
+  }
 }
 
 void TFrmImportaXML::BtnOkClick() {
@@ -117,13 +229,9 @@
     return;
   }
   try {
-    QFile f(arquivo);
-    if (!f.open(QIODevice::ReadOnly))
-      throw vorda::data::DataSetError(QStringLiteral("Não foi possível abrir o arquivo ") + arquivo +
-                                      QStringLiteral(": ") + vorda::text::MotivoDoSistema(errno));
-    // The whole file is read at once. An entry the layout cannot carry throws here, before any
-    // record is made, so PathXML is left untouched.
-    const std::vector<vorda::cad::ItemCodigo> itens = vorda::cad::LeTextoCodigos(f.readAll());
+    // The file is read again, whatever the preview showed: it may have changed since. An entry the
+    // layout cannot carry throws here, before any record is made, so PathXML is left untouched.
+    const std::vector<vorda::cad::ItemCodigo> itens = LeArquivoTXT(arquivo);
     vorda::data::ClientDataSet lista;
     vorda::cad::DefineCamposLista(lista);
     lista.CreateDataSet();
@@ -144,12 +252,7 @@
     lista.MergeChangeLog();
     lista.SaveToFile(PathXML);
   } catch (const std::exception &e) {
-    // A DataSetError carries its own message. Any other std::exception falls back to what(), read
-    // as local 8-bit text.
-    const auto *erro = dynamic_cast<const vorda::data::DataSetError *>(&e);
-    MostraMensagem(QStringLiteral("Erro ao fazer a Importação. \rErro: ") +
-                       (erro ? erro->mensagem() : QString::fromLocal8Bit(e.what())),
-                   mtWarning);
+    MostraMensagem(QStringLiteral("Erro ao fazer a Importação. \rErro: ") + MensagemDoErro(e), mtWarning);
     return;
   }
   // Reached only when nothing above threw; accept closes the dialog with an accepted result.
